The "create" tests should check the lower end of the integer range that the refusal message promises. Today the out-of-range case only goes past the upper end. The smallest integer must be stored as given, and a number below it must be refused.

The message for a wrong integer promises a range from -2147483648 to 2147483647. The table of wrong usage goes past that range once, with 2147483648 for "--app". Its neighbours, "5x" for "--pid" and an empty text for "--user", are not numbers at all. So a parser whose lower limit is wrong would still satisfy these cases, although its message would then be false.

The lower end needs two checks, because either one alone leaves room for a mistake. A tool that stops at -2147483647 still refuses -2147483649 correctly, and a tool that wraps around on overflow can still store -2147483648. I therefore add a test that creates a report with the smallest integer, and a refusal of the number just below it. The refusal fits the existing table, since its status, 2, and its wording are the same as for the number that is too large. The accepted value needs its own test, because that table only holds inputs that fail.

The new test gives -2147483648 to "--app", "--build", "--user" and "--pid" in one run, then reads each value back through the report library. That also covers storage: a value that is parsed correctly but stored or read back wrongly fails the comparison. The refusal uses "--build", because the integer cases beside it use the other three options. The getters for the application, build and user return an expected int and getPID returns an optional int, so all four can hold this value. I compare them with the plain number, which the compiler treats as a wider signed type, so the comparison is exact.

As an example, suppose the tool refused -2147483648 by mistake. The present table would not notice, while the new test would fail when it creates the report. With -2147483649 for "--build", the table now expects status 2 and the message that quotes this number and names the range. The tool itself needs no change, because its own message already states this behaviour.

@@ -99,6 +99,25 @@
   EXPECT_FALSE(report->isCreationComplete());
 }
 
+TEST_F(CreateTest, StoresTheSmallestInteger) {
+  // The refusals name -2147483648 as the lower end of the range, so the integer options must take
+  // it, and the report must give it back unchanged.
+  const auto report = created(run({"create",
+                                   "--app",
+                                   "-2147483648",
+                                   "--build",
+                                   "-2147483648",
+                                   "--user",
+                                   "-2147483648",
+                                   "--pid",
+                                   "-2147483648"}));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->getReporterAppId().value(), -2147483648);
+  EXPECT_EQ(report->getBuildId().value(), -2147483648);
+  EXPECT_EQ(report->getUserId().value(), -2147483648);
+  EXPECT_EQ(report->getPID(), -2147483648);
+}
+
 TEST_F(CreateTest, PrintsADocument) {
   const ToolResult result = run({"create", "--id", kId, "--json"});
   EXPECT_EQ(result.status, 0);
@@ -157,6 +176,8 @@
        "\"\\x1b[1m8c\" is not an identifier such as 8c5f2e1a-3b7d-4f60-9a1e-d2c4b6a80f13"},
       {{"create", "--app", "2147483648"},
        "\"2147483648\" is not an integer from -2147483648 to 2147483647"},
+      {{"create", "--build", "-2147483649"},
+       "\"-2147483649\" is not an integer from -2147483648 to 2147483647"},
       {{"create", "--pid", "5x"}, "\"5x\" is not an integer from -2147483648 to 2147483647"},
       {{"create", "--user", ""}, "\"\" is not an integer from -2147483648 to 2147483647"},
       {{"create", "--library", "\xff"}, "the name of a library is not UTF-8, or has a NUL in it"},
